When a caller waiting in `stripeLocks::Lock` is woken and finds that someone else has already taken the stripe, it goes to the back of the queue, behind callers that arrived after it. On a busy stripe, the longest waiter can be overtaken again and again. Also, a waiter whose coroutine is cancelled from outside can leave its entry behind, and that entry uses up a wake-up meant for a live waiter. A parked caller should keep its turn until it gets the stripe or gives up, and a cancelled one should leave the queue and hold up nobody.

Today a waiter's entry lives in the queue only until its first wake-up. `unlock` clears `held_`, cancels the front source and pops it straight away. The woken coroutine then has to compete for the stripe. If it loses, the next pass of the loop in `Lock` creates a new source and calls `push_back`, so the caller rejoins as if it had just arrived.

Take stripe 7 with A, B and C queued in that order. The holder unlocks, A's source is cancelled and popped, and the queue becomes B, C. Before A resumes, a new caller D takes the free stripe. A finds `held_[7]` true and queues again, which gives B, C, A. When D unlocks, B is woken, although A has waited longest. Nothing limits how often this can happen to A.

The second problem comes from the same bookkeeping. `AsyncWaitDone` can also complete because the wait itself is cancelled, for instance when the whole `Lock` task loses an outer race. If the `co_await` then returns with neither `wake` nor `ctx` ended, the loop parks a second source while the first is still queued. A later `co_await` probably throws, since Asio refuses to suspend a cancelled coroutine by default, and no code here removes the entries on that path. The next `unlock` cancels a source nobody listens to, and a live waiter behind it stays parked while the stripe is free.

Both problems go away if an entry belongs to its caller from the first park until that caller takes the stripe or gives up. `unlock` then only cancels the front source and does not pop it. The caller removes its own entry, through one helper, `leave`, used on each way out of `Lock` that this code takes. A context can end only once, so a caller that lost the race needs a new source, and `park` puts it exactly where the spent one stands. A caller with no entry yet passes a null pointer, which matches nothing in the queue, so it goes to the back as before.

With the same example, the queue is still A, B, C after the first unlock. D takes the stripe, A resumes, finds it held and swaps its source in place, so the order does not change. When D unlocks, A is woken again. If A wins this time, it sets the flag, leaves, and the queue becomes B, C. If `unlock` runs twice before A resumes, the second `Cancel` on A's source does nothing, whereas today it would also wake B and let B compete with A.

I considered handing the stripe directly to the front waiter, with `held_` staying true across the hand-over. That would shut D out completely, but a waiter that is cancelled after the hand-over would then own a stripe without a `Guard` to release it. The class is also documented as waking waiters first come first served and letting a woken one compete again, and keeping the entry in place fits that description. A newcomer may still take a free stripe, but it can no longer push A behind B and C.

Wake-ups must not get lost now that a woken entry stays queued. The rule I rely on is that whenever a stripe is free and has waiters, its front source is cancelled. `unlock` establishes this. `park` runs only while the stripe is held, so it never replaces a wake-up that still counts. `leave` cancels the new front when the stripe is free, which covers a waiter whose `ctx` ends just as it is woken. On the successful path `held_` is already true when `leave` runs, so it wakes nobody.

The check of `ctx.Err()` under the lock needs care. Today it can return without touching the queue, because on a later pass the entry has normally been popped already. With entries that stay, a context ending between the check after the wait and this one would leave a dead entry at the front, and its source would already be cancelled. That would block the callers behind it for good, so this return has to call `leave` as well. On a first pass `wake` is null and the call changes nothing.

For the exception path I use a `catch` that calls `leave` and rethrows, so the caller still sees the same exception. An object with a destructor would look tidier, but it would also run when an event loop destroys suspended frames at shutdown, and by then the `stripeLocks` object may be gone. A parked frame does not touch the locks in that situation today, and I want to keep it that way.

Results stay as they are otherwise. A first call that finds the stripe free still gets it without looking at `ctx`, and a waiter whose `ctx` has ended after the wait still fails with that context's error, even when the stripe is free. The comment at the top of the file says a losing waiter queues again at the back, so it has to change with the behaviour.

A test should park A and then B on one stripe, unlock, take the stripe with `TryLock` before the loop runs, let A lose, and then check that A gets the stripe before B. A second test should cancel a parked `Lock` from outside, with another waiter behind it, and check that one unlock is enough for that waiter. A third should end A's context in the same step as the unlock and expect B to get the stripe.

@@ -1,15 +1,49 @@
 /*
  * Grants a stripe to one holder at a time through held_ and parks the other callers in a queue of
  * cancel sources per stripe. Unlocking clears the flag and cancels the front source; the woken
- * coroutine takes the stripe unless another caller got there first, and then it queues again at
- * the back. mu_ covers flags, queues and revocation counts and is released before the one
- * co_await.
+ * coroutine takes the stripe unless another caller got there first, and then it waits again in
+ * the same place: its entry stays queued until it has the stripe or gives up. mu_ covers flags,
+ * queues and revocation counts and is released before the one co_await.
  */
 #include "p2p/stripes.hpp"
 
 #include <algorithm>
 
 namespace ekv::p2p {
+
+namespace {
+
+// Both helpers need the mu_ that covers the queues.
+using WakeSource = std::shared_ptr<base::CancelSource>;
+using WaitQueues = std::map<size_t, std::deque<WakeSource>>;
+
+// Queues a fresh source where `spent` stands, or at the back for a caller without an entry.
+WakeSource park(WaitQueues& queues, size_t stripe, const WakeSource& spent) {
+  auto fresh = std::make_shared<base::CancelSource>();
+  auto& q = queues[stripe];
+  auto at = std::find(q.begin(), q.end(), spent);
+  if (at == q.end()) {
+    q.push_back(fresh);
+  } else {
+    *at = fresh;
+  }
+  return fresh;
+}
+
+// Removes the caller's entry, if it has one; a free stripe then wakes whoever is in front.
+void leave(WaitQueues& queues, size_t stripe, const WakeSource& wake, bool held) {
+  auto it = queues.find(stripe);
+  if (it == queues.end()) return;
+  auto& q = it->second;
+  q.erase(std::remove(q.begin(), q.end(), wake), q.end());
+  if (q.empty()) {
+    queues.erase(it);
+  } else if (!held) {
+    q.front()->Cancel();
+  }
+}
+
+}  // namespace
 
 stripeLocks::Guard& stripeLocks::Guard::operator=(Guard&& o) noexcept {
   if (this != &o) {
@@ -44,11 +78,8 @@
 void stripeLocks::unlock(size_t stripe) {
   std::lock_guard lock(mu_);
   held_[stripe] = false;
-  auto it = waiters_.find(stripe);
-  if (it == waiters_.end()) return;
-  it->second.front()->Cancel();
-  it->second.pop_front();
-  if (it->second.empty()) waiters_.erase(it);
+  // The front waiter stays queued, so it keeps its turn if another caller takes the stripe first.
+  if (auto it = waiters_.find(stripe); it != waiters_.end()) it->second.front()->Cancel();
 }
 
 std::optional<stripeLocks::Guard> stripeLocks::TryLock(size_t stripe) {
@@ -59,39 +90,35 @@
 }
 
 base::Task<base::Result<stripeLocks::Guard>> stripeLocks::Lock(size_t stripe, base::Context ctx) {
+  WakeSource wake;  // this caller's entry in the queue, null until it first parks
   for (;;) {
-    std::shared_ptr<base::CancelSource> wake;
     {
       std::lock_guard lock(mu_);
       if (!held_[stripe]) {
         held_[stripe] = true;
+        leave(waiters_, stripe, wake, held_[stripe]);
         co_return Guard(this, stripe);
       }
-      if (auto st = ctx.Err(); !st) co_return base::Fail(st.error());
-      wake = std::make_shared<base::CancelSource>();
-      waiters_[stripe].push_back(wake);
+      if (auto st = ctx.Err(); !st) {
+        leave(waiters_, stripe, wake, held_[stripe]);
+        co_return base::Fail(st.error());
+      }
+      wake = park(waiters_, stripe, wake);
     }
     base::Context woken = wake->Get();
-    co_await base::FirstOf(base::AsyncWaitDone(woken, base::kAsTuple),
-                           base::AsyncWaitDone(ctx, base::kAsTuple));
+    try {
+      co_await base::FirstOf(base::AsyncWaitDone(woken, base::kAsTuple),
+                             base::AsyncWaitDone(ctx, base::kAsTuple));
+    } catch (...) {
+      // Cancelled from outside: a dead entry at the front would swallow every later wake-up.
+      std::lock_guard lock(mu_);
+      leave(waiters_, stripe, wake, held_[stripe]);
+      throw;
+    }
     if (auto st = ctx.Err(); !st) {
       std::lock_guard lock(mu_);
-      auto it = waiters_.find(stripe);
-      if (it != waiters_.end()) {
-        auto& q = it->second;
-        // unlock may already have popped this source, so finding nothing to remove is normal.
-        q.erase(std::remove(q.begin(), q.end(), wake), q.end());
-        if (q.empty()) waiters_.erase(it);
-      }
       // A wake-up that came with the end of ctx passes on to the next waiter.
-      if (wake->Cancelled() && !held_[stripe]) {
-        auto next = waiters_.find(stripe);
-        if (next != waiters_.end()) {
-          next->second.front()->Cancel();
-          next->second.pop_front();
-          if (next->second.empty()) waiters_.erase(next);
-        }
-      }
+      leave(waiters_, stripe, wake, held_[stripe]);
       co_return base::Fail(st.error());
     }
   }
